The picture viewer cases check the paging buttons at only some of the pictures they visit. When the viewer is opened from the toolbar, nothing checks that both buttons are on at the middle picture, and the reopening from the menu checks only which picture shows. A click in the article is tried on the second picture alone, so a viewer that goes wrong at the first one passes.

Please have these cases check the picture and both buttons at each stop, name the step in a failure, and cover a click on the article's first picture, paging on to the last.

The toolbar case opens the viewer, pages forward with the button and the Right key, and pages back once. At each stop it waits for the picture's colour through `waitForPicture`. The buttons are looked at in only two places: `previous` must be off at the first picture, and `next` must be off at the last one. Everything else about the buttons is left to follow from later clicks.

That leaves gaps. At index 1, reached by `click(next)`, the present check is only `EXPECT_TRUE(waitForPicture(viewer, 1))`. If `previous` stayed off there, the case would go on, because its next step is the Right key. At index 2 `previous` is also unchecked, and a disabled button would show up only as a `click(previous)` that does nothing, followed by a wait for picture 1 that runs its full time. `waitUntil` allows 120000 milliseconds by default, so such a failure comes late and does not name the button.

The case that clicks in the article has a different gap. It clicks the second picture, expects both buttons on, and pages back to the first. The second picture is a good choice for proving that the viewer does not simply start at index 0. It cannot show what happens when the clicked picture is the first, where there is nothing before it and the rest of the article's pictures follow.

The rule behind all these checks is the same: at index i the viewer shows picture i, `previous` is enabled exactly when i is above 0, and `next` is enabled exactly when i + 1 is below the number of pictures. I want that rule stated once in the fixture, as `expectAtPicture`, and applied at each stop of both cases. Adding single `isEnabled` lines where they are missing would also work, but it would spread the rule over many lines, and the next stop someone adds could easily miss one again.

With the three pictures of the fixture's article the values are easy to follow. At index 1, the present toolbar case compares a colour and nothing more; the new check also wants `previous` enabled, since 1 > 0, and `next` enabled, since 2 < 3. At index 2, the present lines want `next` disabled, and the new check keeps that, since 3 < 3 is false, while also wanting `previous` enabled.

These expectations ask nothing new of the program. The click case already requires both buttons on at the second picture, and the toolbar case clicks `next` at index 0 and `previous` at index 2, which works only if they are enabled. I take the count from `media_.pictures.size()`, because that list holds the addresses in the order the article shows them. A literal 3 would be one more number to keep in step with the fixture.

Moving checks into a shared function has one cost: an `EXPECT` that fails inside it reports the line of the helper, not of the step that led there. So the function takes a short `when` text and puts it in a `SCOPED_TRACE` together with the picture's number, counted from 1 for the reader. A wrong button after the Right key then reads as picture 3, after the Right key. This also takes over from the separate messages that some of the colour checks carry today.

The buttons are looked up inside the function by their object names, so a viewer without them fails there with an `ASSERT_TRUE`. A fatal failure in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `leaveWithEscape`. The colour check itself stays an `EXPECT`, as it is now, so that a wrong picture still lets the button states be reported. I read the buttons straight after the picture shows, which is the order the present checks use.

For the first picture I extend the existing click case. After Escape it fetches the article page again, clicks the colour at index 0, and expects the viewer at that picture with `previous` off. It then presses the next button until the last picture, checking each stop on the way. Doing this in the same case also proves that a second click after leaving opens the viewer again. I look the page and the viewer up again, since either widget may have been replaced in between.

A second click would mean a second copy of the retry loop, which repeats the mouse click up to six times because a freshly drawn page may ignore it. The fixture already has `clickUntilPictures`, which takes a page and a colour, so both clicks can go through it. It should find the colour, click and repeat as this loop does, and I have to confirm that it ends on the same `WindowContent::Pictures` test. The separate wait that proves the second picture showed in the page stays in front, with its own message.

One assumption needs care: the first picture must be in sight when it is clicked. The second picture already has to show more than 40 pixels each way in the same page, and the first comes before it in the article, so it is probably in view as well, provided the page has not scrolled. I do not click the third picture, because it could lie below the visible part of the page, and reaching it through the next button gives the viewer's last position anyway.

The reopening from the Item menu gets the same treatment. Today it checks only that picture 0 shows. The viewer was left at the second picture, where both buttons are on, so a button state carried over from there would pass unnoticed. With the shared check, `previous` must be off again and `next` on. What the cases pin down is then the same at each of these stops, however the viewer was reached.

@@ -46,6 +46,19 @@
       const QImage shown = viewer->grab().toImage();
       return sameColour(shown.pixelColor(shown.rect().center()), expected);
     });
+  }
+
+  // Checks that the viewer stands at the picture of that number: it shows the
+  // picture, and each of its two buttons is on only where there is a picture to
+  // go to. `when` tells a failure's reader which step of the case led there.
+  void expectAtPicture(QWidget* viewer, int index, const char* when) const {
+    SCOPED_TRACE(::testing::Message() << "picture " << (index + 1) << ", " << when);
+    EXPECT_TRUE(waitForPicture(viewer, index)) << "the picture never showed";
+    auto* previous = viewer->findChild<QPushButton*>(QStringLiteral("previousPicture"));
+    auto* next = viewer->findChild<QPushButton*>(QStringLiteral("nextPicture"));
+    ASSERT_TRUE(previous && next) << "the viewer lacks a button to page with";
+    EXPECT_EQ(previous->isEnabled(), index > 0) << "the button to the picture before";
+    EXPECT_EQ(next->isEnabled(), index + 1 < media_.pictures.size()) << "the button to the picture after";
   }
 
   static bool sameColour(const QColor& shown, const QColor& expected) {
@@ -120,21 +133,19 @@
   clickToolbarButton(parts_.window, QStringLiteral("Slideshow"));
   QWidget* viewer = pictures();
   ASSERT_NE(viewer, nullptr) << "the toolbar's Pictures button opened no viewer; " << describeWindows();
-  EXPECT_TRUE(waitForPicture(viewer, 0)) << "the first picture never showed";
+  ASSERT_NO_FATAL_FAILURE(expectAtPicture(viewer, 0, "on opening from the toolbar"));
   auto* next = viewer->findChild<QPushButton*>(QStringLiteral("nextPicture"));
   auto* previous = viewer->findChild<QPushButton*>(QStringLiteral("previousPicture"));
   ASSERT_TRUE(next && previous);
-  EXPECT_FALSE(previous->isEnabled());
   click(next);
-  EXPECT_TRUE(waitForPicture(viewer, 1));
+  ASSERT_NO_FATAL_FAILURE(expectAtPicture(viewer, 1, "after the next button"));
   pressKey(viewer, Qt::Key_Right);
-  EXPECT_TRUE(waitForPicture(viewer, 2));
+  ASSERT_NO_FATAL_FAILURE(expectAtPicture(viewer, 2, "after the Right key"));
   // The last picture is the last: further on stays there.
-  EXPECT_FALSE(next->isEnabled());
   pressKey(viewer, Qt::Key_Right);
-  EXPECT_TRUE(waitForPicture(viewer, 2));
+  ASSERT_NO_FATAL_FAILURE(expectAtPicture(viewer, 2, "after the Right key at the last picture"));
   click(previous);
-  EXPECT_TRUE(waitForPicture(viewer, 1));
+  ASSERT_NO_FATAL_FAILURE(expectAtPicture(viewer, 1, "after the previous button"));
   ASSERT_NO_FATAL_FAILURE(leaveWithEscape(viewer, media_.picturesArticle));
 
   chooseMenuItem(parts_.window, QStringLiteral("Item"), QStringLiteral("View Slideshow"));
@@ -142,7 +153,8 @@
       << "Article > Pictures opened no viewer; " << describeWindows();
   viewer = pictures();
   ASSERT_NE(viewer, nullptr);
-  EXPECT_TRUE(waitForPicture(viewer, 0)) << "a new opening starts at the first picture";
+  // A new opening starts at the first picture, though the viewer was left at the second.
+  ASSERT_NO_FATAL_FAILURE(expectAtPicture(viewer, 0, "on opening again from the menu"));
   ASSERT_NO_FATAL_FAILURE(leaveWithEscape(viewer, media_.picturesArticle));
 }
 
@@ -156,26 +168,27 @@
     return second.width() > 40 && second.height() > 40;
   })) << "the article's second picture never showed in its page";
 
-  // A page that has only just drawn may not take clicks yet: the click is
-  // repeated until the viewer opens, each time where the picture shows then.
-  for (int attempt = 0; attempt < 6 && window_->content() != WindowContent::Pictures; ++attempt) {
-    activate(page->window());
-    QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, second.center());
-    if (test::waitUntil([&] { return window_->content() == WindowContent::Pictures; }, 30000)) break;
-    if (const QRect now = pictureOnPage(page, 1); now.isValid()) second = now;
-  }
-  ASSERT_EQ(window_->content(), WindowContent::Pictures)
+  ASSERT_TRUE(clickUntilPictures(page, media_.colours.at(1)))
       << "a click on the picture opened no viewer; " << describeWindows();
   QWidget* viewer = pictures();
   ASSERT_NE(viewer, nullptr);
-  EXPECT_TRUE(waitForPicture(viewer, 1)) << "the viewer does not start at the clicked picture";
-  auto* next = viewer->findChild<QPushButton*>(QStringLiteral("nextPicture"));
-  auto* previous = viewer->findChild<QPushButton*>(QStringLiteral("previousPicture"));
-  ASSERT_TRUE(next && previous);
-  EXPECT_TRUE(previous->isEnabled());
-  EXPECT_TRUE(next->isEnabled());
-  click(previous);
-  EXPECT_TRUE(waitForPicture(viewer, 0)) << "the article's other pictures are not in the viewer";
+  ASSERT_NO_FATAL_FAILURE(expectAtPicture(viewer, 1, "on a click on the second picture"));
+  click(viewer->findChild<QPushButton*>(QStringLiteral("previousPicture")));
+  ASSERT_NO_FATAL_FAILURE(expectAtPicture(viewer, 0, "after the previous button"));
+  ASSERT_NO_FATAL_FAILURE(leaveWithEscape(viewer, media_.picturesArticle));
+
+  // The first picture has none before it; the article's others follow it.
+  page = articlePage();
+  ASSERT_NE(page, nullptr) << "the article shows no page after the viewer";
+  ASSERT_TRUE(clickUntilPictures(page, media_.colours.at(0)))
+      << "a click on the first picture opened no viewer; " << describeWindows();
+  viewer = pictures();
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectAtPicture(viewer, 0, "on a click on the first picture"));
+  for (int index = 1; index < media_.pictures.size(); ++index) {
+    click(viewer->findChild<QPushButton*>(QStringLiteral("nextPicture")));
+    ASSERT_NO_FATAL_FAILURE(expectAtPicture(viewer, index, "after the next button"));
+  }
   ASSERT_NO_FATAL_FAILURE(leaveWithEscape(viewer, media_.picturesArticle));
 }
 
